When a register reply arrives with a different length from the one the display knows for its block, it is dropped silently. The page keeps its old or empty values, and the user cannot tell that anything went wrong. For a block that the shown page itself requests, the read-failure line under the path should name the block, the number of values received and the number expected, and that message should go away once the block arrives complete. A read request whose address or count is not a usable number should also no longer be recorded as a zero-length block, because that makes good replies look wrong.

RegistersResponse puts four tests into a single condition: no logic form, a block taken by the trend retrieval, a block taken by the waveform retrieval, and a length that differs from what DornixZBlockCount gives for the start address. All four end in the same bare return. For the first three that is right, since there is nothing to display or the values already belong to a log. The fourth is different, because a block was asked for, something came back, and it could not be used.

The user gets no hint of that. The page simply goes on showing what it had before, and a page that has just been opened stays blank. Stale readings that look current are worse than an honest statement that a block was refused, so the fourth test needs a branch of its own.

TFormDeviceUI already has the right place for such a statement. ShowReadFailure writes a short line under the path saying that values of the page could not be read, an empty text hides it, and showing another page clears it. I prefer that to a message box. The same block can be polled again and again, so a box would keep returning, and it would also open while a reply is still being handled.

Not every length mismatch deserves a message. DornixZBlockCount gives -1 for a start it does not know, and replies for another page can still arrive after the user has moved on. So I report only when the page shown reads at that start address itself, which means going through its poll rotation, its page reads and the blocks of its settings group.

There is a subtler trap in how the counts are collected. BuildBlockCounts inserts the settings blocks after the poll requests, and its comment says that the settings group's count wins where both name the same start. If the two ever differ, a reply to the page's own poll request can be perfectly correct and still fail the comparison. Calling that a faulty reply would blame the meter for a conflict inside the program. The message therefore appears only when the received length matches none of the counts the page asks for at that address.

To find the page's requests I have to take request texts apart a second time, so the parsing should move out of the loop in BuildBlockCounts into one function used by both. Otherwise the index and the report could come to disagree about what a request means.

Moving it also exposes a weakness in the present parsing. Both conversions pass nullptr for the success flag, so text that is not hexadecimal silently becomes 0. A request such as 00,03,10,00,0G,14 stores a count of 0 for start 0x1000, and because a later insert replaces an earlier one, it can wipe out a good count. Every proper reply for that block would then fail the length check. With the new message in place, that would even turn into a misleading expected length of 0.

The shared parser returns an empty optional when the address or the count does not convert, or when the count is zero. The function code and the number of fields are tested as they are now. I use toUShort because both numbers occupy two bytes, so a value too large for that also counts as unreadable. For a well-formed request the stored start and count stay the same.

Take a shown page that requests 00,03,10,00,00,14, which is start 0x1000 with 20 registers, and suppose the index holds 20 for that start. If a reply of 12 values arrives, the present code compares 20 with 12 and returns, and nothing on the screen changes. With the new code the values are still refused, but the line under the path reads "Registers from 0x1000 are not shown: the reply holds 12 values, 20 are expected". If the next reply has 20 values, it passes the check, the line disappears and the values go on to the headings and the rest as before.

Taking the line away needs some care, because the same label probably also carries failures reported by the logic form, and a good reply for one block must not hide a message about something else. I could remember the failing block in a member, but that would mean altering the class declaration, and the member would go stale whenever a page change clears the label. Comparing the label's text needs no extra state. The beginning of the message depends only on the start address, so a complete reply hides the line only if it starts with the text for that same block.

This has one modest limit. The label holds a single message, so if two blocks of a page are refused one after the other, only the later one is visible. When the later one recovers, the line goes away, and the earlier block is named again if its next reply is still wrong. For a line meant to be short I find that acceptable, and a list of failed blocks would need state that the frame does not otherwise have.

The order of the checks must stay as it is. The trend and waveform retrievals have to be asked before the length is looked at, since their record blocks are not in the index. A frame without a logic form still leaves at once. The report also requires a page to be present, because PageIndex is 0 before any page has been made and would otherwise stand for a page nobody is looking at.

The extra search through the page's requests runs only after the length comparison has failed, so normal polling does not pay for it. A good reply costs one formatted string and one prefix comparison, which is negligible next to filling a page. I still have to check whether the protocol layer rejects some short replies before they reach the frame. If it does, this branch is simply reached less often.

Tests should send a block of the shown page with one value too few and expect the line to name the address and both numbers, with the page's values unchanged. A complete reply should then empty the line. A wrong-length block that the page does not request should leave the line untouched, and a complete reply for one block should not remove a message about another. An address unknown to the index should stay silent as well, as it is today.

@@ -4,7 +4,8 @@
  * of the page widget, so navigation and creation agree on the page ids. Creating a page stores its
  * id in the logic form, which polls for it; replies come back through RegistersResponse, which
  * checks the block length and passes the values to tree headings, settings pages, lists and the
- * shown page. The list fillers decode fixed-size records into rows and do nothing when their page
+ * shown page, or tells under the path that a block of the shown page came with a wrong length.
+ * The list fillers decode fixed-size records into rows and do nothing when their page
  * is not the one shown. The remaining methods follow the connection state, report failed log
  * retrievals, find settings nodes by caption, and handle radio pairs and phasors.
  */
@@ -44,6 +45,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 // Explicit instantiation: the template's members for this page type are generated in this
 // translation unit, so their definitions must be visible above this line.
@@ -366,6 +368,31 @@
 
 namespace {
 
+// A read of holding registers, taken from the text of its request.
+struct ZReadRequest {
+    uint16_t start;
+    int count;
+};
+
+// A request is text of six comma-separated hex bytes. Function 03 is the Modbus read of holding
+// registers; the two bytes after it are the start address and the last two the count, high byte
+// first. Fields 10,00,00,14 give start 0x1000 and 20 registers. The result is empty for a request
+// with another function code or number of fields, and for one whose address or count is no number
+// or whose count is zero: no reply could be checked against such a count.
+std::optional<ZReadRequest> ParseReadRequest(const QString& request)
+{
+    const QStringList bytes = request.split(QLatin1Char(','));
+    if (bytes.size() != 6 || bytes[1] != QLatin1String("03"))
+        return std::nullopt;
+    bool startRead = false;
+    bool countRead = false;
+    const uint16_t start = (bytes[2] + bytes[3]).toUShort(&startRead, 16);
+    const int count = (bytes[4] + bytes[5]).toUShort(&countRead, 16);
+    if (!startRead || !countRead || count == 0)
+        return std::nullopt;
+    return ZReadRequest{start, count};
+}
+
 // The blocks the display knows, with their exact counts.
 QHash<uint16_t, int> BuildBlockCounts()
 {
@@ -375,15 +402,10 @@
     QHash<uint16_t, int> counts;
     // Blocks shown by value rows take their count from the poll rotation that reads them.
     for (int page = 0; page < TFormDornixZForm::PageCount; ++page)
-        for (const QString& request : TFormDornixZForm::PollRotation(page) + TFormDornixZForm::PageReadsOf(page)) {
-            // A request is text of six comma-separated hex bytes. Function 03 is the Modbus read
-            // of holding registers; the two bytes after it are the start address and the last two
-            // the count, high byte first. Fields 10,00,00,14 would give start 0x1000 and 20
-            // registers. Requests with another function code or number of fields are passed over.
-            const QStringList bytes = request.split(QLatin1Char(','));
-            if (bytes.size() == 6 && bytes[1] == QLatin1String("03"))
-                counts.insert(uint16_t((bytes[2] + bytes[3]).toUInt(nullptr, 16)), (bytes[4] + bytes[5]).toInt(nullptr, 16));
-        }
+        for (const QString& request : TFormDornixZForm::PollRotation(page) + TFormDornixZForm::PageReadsOf(page))
+            // A request that cannot be read is passed over and leaves a count already found alone.
+            if (const std::optional<ZReadRequest> read = ParseReadRequest(request))
+                counts.insert(read->start, read->count);
     // Inserted after the poll requests, so for a start found in both the settings group's count
     // wins.
     for (const ZSettingsGroupInfo& group : DornixZSettings::Groups())
@@ -392,6 +414,30 @@
     // Entered by hand, and last, so it holds whatever the loops above found for this address.
     counts.insert(0x0400, 10);
     return counts;
+}
+
+// The register counts a page asks for at a start address, in its poll rotation, its page reads and
+// the blocks of its settings group. Empty when the page does not read there.
+QList<int> RequestedCounts(int pageId, uint16_t start)
+{
+    QList<int> counts;
+    for (const QString& request : TFormDornixZForm::PollRotation(pageId) + TFormDornixZForm::PageReadsOf(pageId))
+        if (const std::optional<ZReadRequest> read = ParseReadRequest(request); read && read->start == start)
+            counts << read->count;
+    for (const ZSettingsGroupInfo& group : DornixZSettings::Groups())
+        if (group.PageId == pageId)
+            for (const ZSettingsBlock& block : group.Reads)
+                if (block.Start == start)
+                    counts << block.Count;
+    return counts;
+}
+
+// Whether the page reads at this start address, but in no request with so many registers. A length
+// that one of its requests asked for is no fault of the reply, even if the index holds another.
+bool HasWrongLength(int pageId, uint16_t start, qsizetype size)
+{
+    const QList<int> counts = RequestedCounts(pageId, start);
+    return !counts.isEmpty() && !counts.contains(int(size));
 }
 
 // Period headings: the block naming the end of a stored period and the node it renames.
@@ -444,6 +490,25 @@
     return counts.value(start, -1);
 }
 
+namespace {
+
+// The beginning of the failure line of a block. It depends on the start address alone, so that the
+// line can be recognised when the block comes complete.
+QString WrongLengthLead(uint16_t start)
+{
+    const QString digits = QString::number(start, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return TFormDornixZ::tr("Registers from 0x%1 are not shown:").arg(digits);
+}
+
+// The whole failure line, with the length that came and the one the display knows.
+QString WrongLengthText(uint16_t start, qsizetype size)
+{
+    return WrongLengthLead(start) + QLatin1Char(' ') +
+           TFormDornixZ::tr("the reply holds %1 values, %2 are expected").arg(size).arg(DornixZBlockCount(start));
+}
+
+} // namespace
+
 // One reply may serve several places in turn: a tree heading, a settings page, the wiring, the
 // waveform list and finally the shown page. The retrievals are asked first because their blocks
 // would fail the length check; whatever they take goes no further. Past that check the values have
@@ -454,8 +519,18 @@
     // Record blocks of the trend and waveform retrievals are not in the index; they belong to
     // those logs.
     if (!form || TFrameQZ_Trend::TakeRegisters(*this, startAddress, values)
-        || TFrameQZ_Wave::TakeRegisters(*this, startAddress, values) || DornixZBlockCount(startAddress) != values.size())
-        return;
+        || TFrameQZ_Wave::TakeRegisters(*this, startAddress, values))
+        return;
+    if (DornixZBlockCount(startAddress) != values.size()) {
+        // The page keeps its old values, so the user is told. Blocks the page does not ask for,
+        // such as a late reply for the page shown before, are turned away without a word.
+        if (Page() && HasWrongLength(PageIndex, startAddress, values.size()))
+            ShowReadFailure(WrongLengthText(startAddress, values.size()));
+        return;
+    }
+    // The block is complete: its own failure line goes, any other failure stays told.
+    if (LabelReadFailure->text().startsWith(WrongLengthLead(startAddress)))
+        ShowReadFailure(QString());
 
     for (const Heading& heading : kHeadings)
         if (heading.block == startAddress)
